Device records are not always judged by the state of the line and the session at the moment they arrive. One that arrives between frames is dropped as "too fast" when the line is full, even if transfers have ended and there is room to send. One that arrives after the session has expired, with nothing waiting, still goes out and restarts the clock of a session that is over. When the line is dropped, the tally of records refused earlier also vanishes from the log. Arriving records should get the treatment waiting ones get, without flooding the log, and that tally should be reported.

SendFireAndForget forgets the ended transfers and then looks at the line as the last frame left it. Forgetting them frees places, but nothing moves up into those places until PumpDeviceRecords runs again. The second branch therefore compares DeviceRecordsWaiting() with kMaxWaitingDeviceRecords using a length that may already be out of date, and a record can be dropped while there is room for it.

With the limits of 4 transfers and 64 waiting records, suppose the line is full, two of the four transfers have ended, and a record arrives before the next frame. Today two transfers remain, the line is not empty, and 64 is not less than 64, so the record is dropped. The warning blames the service while reporting 2 under way and 64 waiting. With the new lines, two waiting records start first, 62 remain, and the new one joins them as the 63rd. If no transfer has ended, the line is still full and the record is still dropped, which is the intended bound.

The session has a similar gap. PumpDeviceRecords drops what waits once the client is logged out or SessionExpired() is true, because sending a record would restart the inactivity clock. SendFireAndForget makes no such check. If the session has expired, nothing waits and no transfer is under way, an arriving record is started at once, which is the very thing the file's opening comment says must not happen. LogLSLData may refuse some of these records earlier, which still has to be checked, but the rule belongs where the decision to send is made.

The simplest way to give both kinds of record the same treatment is to let SendFireAndForget call PumpDeviceRecords before it decides. I prefer this to a second copy of the loop, because order is preserved: older records take the free places first, and the new one starts directly only if the line is empty. Pumping alone would make the expiry case worse, though. It would empty the line of an expired session, and the new record would then find the line empty and go straight out. The session check therefore has to come right after the pump, before either the start or the queue branch. Both functions and the warning use the same condition, so I put it in a small file-local function over the public LoggedIn() and SessionExpired(), which leaves the class declaration alone.

Refusing records after expiry needs care with the log, since device streams probably keep producing them until the session ends. DropDeviceRecords warns only when m_droppedSinceFlowing is 0, so that counter already gives one warning per episode. But PumpDeviceRecords treats an empty line with a non-zero counter as having caught up, and resets it. Left like that, every frame with a refused record would log a warning and then a false recovery. So the pump returns early while the session is over, and drops the line only if something waits.

The existing warning says that records are dropped until they catch up, which is wrong for an expired session. DropDeviceRecords therefore gets a separate text for that case and keeps the present text for a full line.

DropWaitingDeviceRecords also loses information. It sets m_droppedSinceFlowing to 0 without a word, so if 10 records were refused at a full line and the session then expires with 64 waiting, the log mentions only the 64. The new lines log the 64 as before and then report the 10. The function must also stop returning early when nothing waits, because after expiry the counter may hold refused records while the line is empty. TraceHaven.cpp calls it when the session ends, and that is when those records are summed up. m_lslDroppedCount must not grow by this tally, since DropDeviceRecords has already added those records.

The pump now runs for every arriving record as well as every frame, so it returns as soon as nothing waits and the counter is 0. That also avoids asking about expiry when there is nothing to decide. I assume SessionExpired() is false for a session without a usable limit, which should be confirmed because arriving records now depend on it.

Tests should pin down the full line with ended transfers and no frame in between, including the order of sending. They should also check that a record arriving after expiry is counted and leaves the inactivity clock alone, that several such records over several frames give one warning and no recovery message, and that the end of the session reports their sum once.

@@ -2,9 +2,13 @@
 // answered: a few transfers at a time, a bounded line behind them, and what
 // does not fit dropped, counted (the stats overlay shows it) and said once.
 //
-// A record that waits goes out as soon as a transfer ends; one that waits when
-// the session ends, or once it has expired, is dropped: sending it would
-// restart the inactivity clock of a session that is over.
+// A record that waits goes out once a transfer has ended: at the next frame, or
+// before the next record that comes is given its place. One that waits when the
+// session ends, or that waits or comes once it has expired, is dropped: sending
+// it would restart the inactivity clock of a session that is over.
+//
+// The records dropped as they came are summed up in one log line, once the line
+// has emptied or been dropped, or the session ends.
 #include <algorithm>
 
 #include "research/client/TraceHaven.h"
@@ -13,9 +17,24 @@
 
 using namespace Internal;
 
+namespace {
+
+constexpr const char* kSessionOver = "the session is over";
+
+// No record may go out any more, whether it waits or has just come.
+bool SessionOver(const TraceHaven& client) {
+    return !client.LoggedIn() || client.SessionExpired();
+}
+
+}  // namespace
+
 void TraceHaven::SendFireAndForget(std::unique_ptr<ApiRequest> request) {
-    std::erase_if(m_deviceTransfers, [](const auto& r) { return !r->TransferRunning(); });
-    if (m_waitingDeviceRecords.empty() && DeviceTransfersUnderWay() < kMaxDeviceTransfers) {
+    // The line moves up first, so that the record is judged by the room there is now, not by what the
+    // last frame left.
+    PumpDeviceRecords();
+    if (SessionOver(*this)) {
+        DropDeviceRecords(1, kSessionOver);
+    } else if (m_waitingDeviceRecords.empty() && DeviceTransfersUnderWay() < kMaxDeviceTransfers) {
         StartFireAndForget(std::move(request));
     } else if (DeviceRecordsWaiting() < kMaxWaitingDeviceRecords) {
         m_waitingDeviceRecords.push_back(std::move(request));
@@ -32,8 +51,13 @@
 
 void TraceHaven::PumpDeviceRecords() {
     std::erase_if(m_deviceTransfers, [](const auto& r) { return !r->TransferRunning(); });
-    if (!m_waitingDeviceRecords.empty() && (!LoggedIn() || SessionExpired()))
-        DropWaitingDeviceRecords("the session is over");
+    if (m_waitingDeviceRecords.empty() && m_droppedSinceFlowing == 0) return;
+    if (SessionOver(*this)) {
+        // With no line left to drop, the records refused since stay counted until the session ends:
+        // they have not caught up.
+        if (!m_waitingDeviceRecords.empty()) DropWaitingDeviceRecords(kSessionOver);
+        return;
+    }
     while (!m_waitingDeviceRecords.empty() && DeviceTransfersUnderWay() < kMaxDeviceTransfers) {
         std::unique_ptr<ApiRequest> next = std::move(m_waitingDeviceRecords.front());
         m_waitingDeviceRecords.pop_front();
@@ -49,20 +73,29 @@
 
 void TraceHaven::DropDeviceRecords(int count, const char* why) {
     if (count <= 0) return;
-    if (m_droppedSinceFlowing == 0)
-        LogWarningF("Device records are dropped until they catch up: {0} ({1} under way, {2} waiting)", why,
-                    DeviceTransfersUnderWay(), DeviceRecordsWaiting());
+    if (m_droppedSinceFlowing == 0) {
+        if (SessionOver(*this))
+            LogWarningF("Device records that still come are dropped: {0}", why);
+        else
+            LogWarningF("Device records are dropped until they catch up: {0} ({1} under way, {2} waiting)", why,
+                        DeviceTransfersUnderWay(), DeviceRecordsWaiting());
+    }
     m_droppedSinceFlowing += count;
     m_lslDroppedCount += count;
 }
 
 void TraceHaven::DropWaitingDeviceRecords(const char* why) {
     const int waiting = DeviceRecordsWaiting();
-    if (waiting == 0) return;
-    m_waitingDeviceRecords.clear();
-    LogWarningF("{0} device records that waited to go out are dropped: {1}", waiting, why);
-    m_lslDroppedCount += waiting;
-    m_droppedSinceFlowing = 0;
+    if (waiting > 0) {
+        m_waitingDeviceRecords.clear();
+        LogWarningF("{0} device records that waited to go out are dropped: {1}", waiting, why);
+        m_lslDroppedCount += waiting;
+    }
+    // These are in m_lslDroppedCount already; only their sum is still to be said.
+    if (m_droppedSinceFlowing > 0) {
+        LogF("{0} device records were dropped as they came", m_droppedSinceFlowing);
+        m_droppedSinceFlowing = 0;
+    }
 }
 
 void TraceHaven::ForgetDeviceTransfers() {
